RegisterTypeLib repeats the same check for an earlier failure before almost every registry write, so what it writes is hard to pick out from the error handling. The version text is also put together by hand in both RegisterTypeLib and UnRegisterTypeLib, although the registered version key already has a routine that names it. The two functions must agree on that text, or interface entries stay behind after unregistering. Make the registration read as a plain statement of what is written, and give the version text a single definition. Results, registry contents and write order must stay as they are.

RegisterTypeLib does two groups of registry writes. The first covers the version key: the help text as its default value, the library path under the locale and platform key, FLAGS and HELPDIR. The second runs for each interface and writes its name, the library identifier under TypeLib and the Version value beside it. Both groups thread a LONG called error through the calls, and each write after the first is wrapped in its own test against kSuccess. After the group, any other value becomes TYPE_E_REGISTRYACCESS.

The logic is correct, but it has a cost. There are five of these guards, and the translation to an HRESULT appears twice. The variable also lives across the loop, so each interface overwrites the value left by the previous write. Someone adding a value has to remember the guard: without it, a later success would replace an earlier failure, and the function would carry on as if nothing had gone wrong.

The second awkwardness is the version text. RegisterTypeLib calls VersionName for the version key and then, a few lines later, joins Hex of the major number, a dot and Hex of the minor number to get the Version value. UnRegisterTypeLib joins the same pieces again before it looks for the interface keys to remove. The comment in the registration loop says that both places must agree on their form, yet nothing enforces this while each spells out the expression itself. VersionName should give exactly this joined form, and that equality is the one thing to confirm before relying on it.

For the writes I want a small description of one string value, with its key, its text and an optional value name, and a function that takes a list of them. WriteValues goes through the list in order, calls SetDefault for each entry and returns TYPE_E_REGISTRYACCESS at the first result other than kSuccess. The stop rule and the translation then exist once, and each call site becomes a list of keys and texts. An early return after every SetDefault would also remove the error variable, but it would repeat the translation for all seven writes. An exception would be out of step with code that returns HRESULTs.

The text member is a std::u16string_view, because the sources are of different types: views from Bstr, the path pointer, and strings such as the result of Hex(attr.wLibFlags). That last one is a temporary. It lives until the end of the full expression that calls WriteValues, so the view is valid while the value is written. It would not be valid if someone stored the list in a variable first, so the comment on the struct has to say how it is meant to be used. The key is an owned string, since most keys are concatenations.

Take a library with version 2.16. The present lines store "2.10" as the Version value through the handwritten expression, and UnRegisterTypeLib forms "2.10" from its own copy. With the new lines both come from VersionName, and the text is again "2.10". For a failure, suppose that writing the path gives error 5. Today error holds 5, the FLAGS and HELPDIR writes are skipped and the caller gets TYPE_E_REGISTRYACCESS. With WriteValues the loop returns at the second entry, so the same two writes do not happen and the result is the same.

One detail does shift: the key names and texts of a group are all built before its first write, whereas now some are built only after the earlier writes succeed. This matters only if memory runs out in between, and it leaves fewer partial keys in that case. A null helpDirectory still becomes an empty text, which matters because some callers pass nullptr there.

The callers pass the HRESULT on or compare it with S_OK, so nothing changes for them. A useful test registers a library whose minor number is above 9, checks that the Version value under an interface's TypeLib key equals the name of the version key, then unregisters it and expects the interface key to be gone. That pins the agreement between the two functions.

@@ -54,6 +54,23 @@
     const std::u16string value(text);
     return RegSetValueExW(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>((value.size() + 1) * sizeof(char16_t)));
+}
+
+// One string value below HKEY_CLASSES_ROOT; a null valueName means the key's default value. The
+// text is only viewed, so build the list of values inside the call that writes it.
+struct ClassesValue {
+    std::u16string subKey;
+    std::u16string_view text;
+    const char16_t* valueName = nullptr;
+};
+
+// Writes the values in order. The first registry error ends the work, and values before it stay.
+HRESULT WriteValues(std::initializer_list<ClassesValue> values)
+{
+    for (const ClassesValue& value : values)
+        if (SetDefault(HKEY_CLASSES_ROOT, value.subKey, value.text, value.valueName) != kSuccess)
+            return TYPE_E_REGISTRYACCESS;
+    return S_OK;
 }
 
 // Asks for the size first and then for the data. A missing key, a missing value and a value that
@@ -202,20 +219,16 @@
         (void)library->GetDocumentation(-1, name.out(), help.out(), nullptr, nullptr);
 
         const std::u16string libid = lz::GuidToString(attr.guid);
-        const std::u16string versionKey = LibraryKeyName(attr.guid) + u"\\" + VersionName(attr.wMajorVerNum, attr.wMinorVerNum);
-        LONG error = SetDefault(HKEY_CLASSES_ROOT, versionKey, help.view());
-        // Each step runs only if the one before it succeeded, so error keeps the first failure.
-        // SetDefault also creates the levels in between, here the locale key above the platform
-        // key.
-        if (error == kSuccess)
-            error = SetDefault(HKEY_CLASSES_ROOT, versionKey + u"\\" + Hex(attr.lcid) + u"\\" + kPlatformName, path);
-        if (error == kSuccess)
-            error = SetDefault(HKEY_CLASSES_ROOT, versionKey + u"\\FLAGS", Hex(attr.wLibFlags));
-        if (error == kSuccess)
-            error = SetDefault(HKEY_CLASSES_ROOT, versionKey + u"\\HELPDIR", helpDirectory ? helpDirectory : u"");
-        if (error != kSuccess) return TYPE_E_REGISTRYACCESS;
-
-        const std::u16string version = Hex(attr.wMajorVerNum) + u"." + Hex(attr.wMinorVerNum);
+        const std::u16string version = VersionName(attr.wMajorVerNum, attr.wMinorVerNum);
+        const std::u16string versionKey = LibraryKeyName(attr.guid) + u"\\" + version;
+        // Writing the path also creates the locale key above the platform key.
+        if (const HRESULT hr = WriteValues({{versionKey, help.view()},
+                                            {versionKey + u"\\" + Hex(attr.lcid) + u"\\" + kPlatformName, path},
+                                            {versionKey + u"\\FLAGS", Hex(attr.wLibFlags)},
+                                            {versionKey + u"\\HELPDIR", helpDirectory ? helpDirectory : u""}});
+            FAILED(hr))
+            return hr;
+
         const UINT count = library->GetTypeInfoCount();
         for (UINT i = 0; i < count; ++i) {
             TYPEKIND kind;
@@ -233,14 +246,14 @@
             lz::Bstr interfaceName;
             (void)library->GetDocumentation(static_cast<INT>(i), interfaceName.out(), nullptr, nullptr, nullptr);
             const std::u16string interfaceKey = u"Interface\\" + lz::GuidToString(iid);
-            error = SetDefault(HKEY_CLASSES_ROOT, interfaceKey, interfaceName.view());
             // UnRegisterTypeLib reads this library identifier and the Version value beside it to
             // decide whether the interface belongs to the version being removed, so both places
             // must agree on their form.
-            if (error == kSuccess) error = SetDefault(HKEY_CLASSES_ROOT, interfaceKey + u"\\TypeLib", libid);
-            if (error == kSuccess)
-                error = SetDefault(HKEY_CLASSES_ROOT, interfaceKey + u"\\TypeLib", version, u"Version");
-            if (error != kSuccess) return TYPE_E_REGISTRYACCESS;
+            if (const HRESULT hr = WriteValues({{interfaceKey, interfaceName.view()},
+                                                {interfaceKey + u"\\TypeLib", libid},
+                                                {interfaceKey + u"\\TypeLib", version, u"Version"}});
+                FAILED(hr))
+                return hr;
         }
         return S_OK;
     });
@@ -282,7 +295,7 @@
 
         // Interface keys that name this library and version.
         const std::u16string libidText = lz::GuidToString(libid);
-        const std::u16string version = Hex(major) + u"." + Hex(minor);
+        const std::u16string version = VersionName(major, minor);
         // Matches are collected first and deleted after the block, when the handle on the
         // Interface key is closed.
         std::vector<std::u16string> owned;
